The benchmarks handle a failed setup or link badly. If the fake controller cannot bind its loopback addresses, the initial sync benchmark still waits out its 600 second limit. If the link dies in the round-trip benchmark, the exception ends the whole program. A sync that times out skips the orderly shutdown and still publishes counters.

Each of these failures should mark its own run as failed with a message naming the cause, including when no request reached the fake during a timed-out sync. Such a run should shut down cleanly and publish no counters or item count. Successful runs should report what they report today.

Both benchmarks call `fake.StartUdp()` and drop its result. That function returns a bool, and it binds three addresses on one port: the main address, the partner address and a third one used for stray answers. By default these are 127.0.0.1, 127.0.0.2 and 127.0.0.3. Some hosts configure only 127.0.0.1, so a failure to bind is a realistic condition and not a theoretical one.

When the bind fails in `BM_InitialSync`, the iteration carries on, builds the document and the controller object, and starts polling a port where probably nobody listens. The signal then never comes, and `synced.Wait` blocks for its full 600 seconds. The message at the end is "the sync did not end", which points at the sync when the cause is the fake's sockets.

The timeout branch has a second problem. It calls `SkipWithError` and breaks out of the loop, which jumps over `quillex.Stop()`, `doc.SetTrunkChecker(nullptr)` and `fake.Stop()`. The destructors then do the work in reverse order of declaration, so `quillex` goes while `doc` still holds the pointer to it. The handler of code 73 also captures `synced` and `model` by reference. If the fake's thread still has a datagram to answer at that moment, it can run a handler whose captured objects are already gone.

The `break` also leads straight to the counters after the loop. Suppose the first iteration finishes with 20000 requests and the second one times out. At present `traffic` still holds the first iteration's counts, so the failed run sets `requests` to 20000. If the very first iteration times out, the counter is 0. Neither number describes a completed run, so a failed run should set no counters.

In `BM_LoopbackRoundTrip` the failure is harsher. `Transact` returns only on success and otherwise throws `CConnection::CDied`, and `OpenSession` can probably throw it too. Nothing here catches it, so a dead link terminates the program together with any benchmark that has not run yet. The result of `connection.Open` is ignored as well, although it says whether any address was taken.

For the bind I add a small function, `StartFake`, which both benchmarks call. It starts the fake, and on failure it marks the run with "the fake controller could not bind its loopback addresses" and returns false, after which the caller returns. Google Benchmark allows an early return once `SkipWithError` has been called, inside the loop as well as before it. With a failed bind, the sync benchmark now returns before it constructs the document, where today it waits 600 seconds.

For the timeout I considered repeating the teardown inside the failure branch, but two copies of an order that matters tend to drift apart. Instead I store the result of `Wait` in `ended`, take the end time at once, and run the same teardown for both outcomes. Only then does the code look at `ended`. The measured interval is still the one between `start` and the return of `Wait`, because `end` is taken before anything is stopped.

The traffic counts are still copied before `fake.Stop()`, but into a local `counts`, and they are assigned to `traffic` only when the iteration succeeded. They also help the diagnosis. If `counts.requests` is 0 after the limit, the message is "no request reached the fake controller". If it is 20000, say, the message stays "the sync did not end". The first case suggests an address or link problem, and the second one a stalled sync.

In the round-trip benchmark I put one `try` around opening the session and the whole loop. A `try` inside the loop body would work too, but it gives nothing more, since the first `CDied` ends the run anyway. The timed body stays the same two calls, `BuildOn` and `Transact`. I catch only `CDied`, because that is the exception documented for a link beyond repair. The owner's abort check could throw something else, but this benchmark's `NullOwner` does nothing in `CheckAbort`. I also check `HasSession()` after `OpenSession()`, in case the attempt ends without a session and without throwing.

That benchmark now has several exits, and each one after the start must end the fake's thread before `model` is destroyed, because the installed handlers probably refer to the model. A dead link makes this more pressing, since resent requests may still be waiting in the fake's socket. Calling `fake.Stop()` before each return is easy to forget, so a scope object, `FakeStopper`, does it. It is declared after `model` and before `connection`, so the connection closes first, then the fake stops, and the model goes last. The fake's own destructor probably calls `Stop` again, and the sync benchmark already relies on that being harmless.

On a successful run nothing that is reported changes. The sync still sets its iteration time and the same counters, and the round trip still reaches `SetItemsProcessed`. The failure returns in the round trip come before that call, so a failed run reports no item count.

There is no separate test for these benchmarks, so the failure paths have to be provoked by hand. Giving the fake an address that the host does not own should produce the bind message at once in both benchmarks. Silencing the main node with `SetSilent` after the session is open should make the round trip report "the link to the fake controller died", while the program goes on to its normal end. Shortening the 600 second limit temporarily should show a timed-out sync that stops cleanly and prints no counters, and a thread sanitizer build is the best check of the teardown order.

@@ -12,6 +12,7 @@
 #include "fakes/FakeController.h"
 #include "fakes/FakeControllerModel.h"
 #include "fakes/FakeNetworkBuilder.h"
+#include "link/Connection.h"
 #include "link/ControllerMessages.h"
 #include "link/NetworkConnection.h"
 #include "link/Quillex.h"
@@ -32,6 +33,29 @@
     o.recordRequests = false;
     return o;
 }
+
+// Starts the fake on its loopback addresses. Some hosts set up only 127.0.0.1, so the bind can
+// fail; the run is then marked failed, and the caller must return on false.
+bool StartFake(benchmark::State& state, FakeController& fake) {
+    if (fake.StartUdp()) {
+        return true;
+    }
+    state.SkipWithError("the fake controller could not bind its loopback addresses");
+    return false;
+}
+
+// Stops the fake at the end of the scope. Declared after everything the fake's handlers refer
+// to, it ends the fake's thread before any of that is destroyed, whichever way the scope is left.
+class FakeStopper {
+public:
+    explicit FakeStopper(FakeController& fake) : fake_(fake) {}
+    ~FakeStopper() { fake_.Stop(); }
+    FakeStopper(const FakeStopper&) = delete;
+    FakeStopper& operator=(const FakeStopper&) = delete;
+
+private:
+    FakeController& fake_;
+};
 
 // The compatibility query is the last request of the poll pass that reads everything.
 class SyncSignal {
@@ -80,7 +104,9 @@
             synced.Set();
             return model.Answer(r);
         });
-        fake.StartUdp();
+        if (!StartFake(state, fake)) {
+            return;
+        }
         SharedSettings settings;
         CVorlinDoc doc(settings, RealClock());
         QuillexOptions options;
@@ -95,20 +121,25 @@
         const auto start = std::chrono::steady_clock::now();
         quillex.SetNetworkAddresses("127.0.0.1", "127.0.0.2");
         quillex.StartPolling();
-        // After 600 s without the signal, the run is marked failed and the loop is left; the
-        // timing lines below are skipped.
-        if (!synced.Wait(std::chrono::seconds(600))) {
-            state.SkipWithError("the sync did not end");
-            break;
-        }
+        const bool ended = synced.Wait(std::chrono::seconds(600));
         const auto end = std::chrono::steady_clock::now();
-        // With UseManualTime this number, in seconds, is the iteration's time.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The teardown is the same whether or not the sync ended: the handler refers to synced
+        // and model, so the fake's thread must have stopped before they are destroyed.
         quillex.Stop();
         doc.SetTrunkChecker(nullptr);
         // The counts are copied before fake.Stop.
-        traffic = fake.Traffic();
+        const testing::FakeTraffic counts = fake.Traffic();
         fake.Stop();
+        // After 600 s without the signal, the run is marked failed and left at once, with no
+        // time for this iteration and no counters.
+        if (!ended) {
+            state.SkipWithError(counts.requests == 0 ? "no request reached the fake controller"
+                                                     : "the sync did not end");
+            return;
+        }
+        // With UseManualTime this number, in seconds, is the iteration's time.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        traffic = counts;
     }
     state.counters["requests"] = static_cast<double>(traffic.requests);
     // traffic.bytesIn is what reached the fake, which is what the program sent, so it is reported
@@ -147,18 +178,35 @@
     FakeController fake(LoopbackOptions());
     FakeControllerModel model(testing::BuildFakeNetwork(1, 0));
     model.Install(fake);
-    fake.StartUdp();
+    if (!StartFake(state, fake)) {
+        return;
+    }
+    const FakeStopper stopper(fake);
     NullOwner owner;
     CDiagLogSource log;
     NetworkLinkSettings link;
     link.port = fake.UdpPort();
     CNetworkConnection connection(owner, log, link);
-    connection.Open("127.0.0.1", "");
-    connection.OpenSession();
-    const QuillexRequest hello = HelloRequest();
-    for (auto _ : state) {
-        hello.BuildOn(connection);
-        connection.Transact([] { return true; });
+    if (!connection.Open("127.0.0.1", "")) {
+        state.SkipWithError("the connection took no address");
+        return;
+    }
+    // A link beyond repair throws CDied. Uncaught, it would end the whole program, so it only
+    // marks this run failed.
+    try {
+        connection.OpenSession();
+        if (!connection.HasSession()) {
+            state.SkipWithError("the fake controller gave no session");
+            return;
+        }
+        const QuillexRequest hello = HelloRequest();
+        for (auto _ : state) {
+            hello.BuildOn(connection);
+            connection.Transact([] { return true; });
+        }
+    } catch (const CConnection::CDied&) {
+        state.SkipWithError("the link to the fake controller died");
+        return;
     }
     // One item per transaction, so the report shows round trips per second.
     state.SetItemsProcessed(state.iterations());
